Several PixIOFile tests can pass, or fail, for the wrong reason. The fixture reports its file as opened even when the contents never reached the disk, so a broken setup looks like a wrapper fault or goes unnoticed. The read-only write test would accept an error that was there before the write. The line test ignores what the first line holds and why reading stops, and the scan test never reaches the end of the file. Setup failures should stop a test at its opened check, and these tests should pin the answers they are about.

The fixture is the first problem. `openWith` calls `writeWholeFile`, which returns void, and then opens the path with `_wfopen`. `TempPath` creates a fresh, empty file by itself, so the open succeeds whether or not the contents were written. `opened()` only asks whether the handle is valid, and therefore it answers true over an empty file.

The effect depends on the test. With the contents "abc" and a failed write, the read-only test runs over an empty file and can still pass, because a refused write looks the same there. A reading test in the same situation fails on a value from the wrapper, which points the reader at the wrong class. If `openWith` reads the file back and answers null when the bytes differ, the same failure gives "" against "abc", `opened()` is false and `ASSERT_TRUE(file.opened())` stops the test. A wrapper over a null handle is a supported state, so constructing `stream_` in that case does no harm.

I could instead make `writeWholeFile` report failure, but that function belongs to the shared test support and its other callers would have to be considered. I could also assert inside the fixture, but `openWith` returns a `FILE*`, and gtest's fatal assertions need a function that returns void. Folding the comparison into the existing null result keeps the check that the tests already make. The comparison assumes that both support functions handle bytes without translation, which their declarations suggest but which I still have to check. With empty contents it could not tell a failed read from a correct file, but then an empty file is what was asked for.

The read-only test checks that `WriteBlock` answers 0 and that `HasError` is then not 0. It never asks for `HasError` before the write. A `HasError` that always answered -1, the value the class uses when it has no handle, would satisfy it. Expecting 0 first ties the later error to the write. The comment also calls the error lasting, yet a single query cannot show that, since an implementation that cleared the flag on reading would pass. Asking a second time covers this.

The line test calls `ReadLine` three times and compares only the second result with "cd". The first call merely has to be non-null, so a version that dropped the line feed would go unnoticed, although the interface promises a line up to and including it. Comparing the first result with "ab\n" settles that. The closing null is ambiguous as well, because a read error would plausibly give null too. `AtEnd` being true and `HasError` being 0 together say that the end was the reason.

In the scan test, the comment says that stopping at 'x' counts as 0 values rather than as the end of the file. Only the 0 is checked. A `ScanValue` that turned the end into 0 as well would pass today, and the distinction in the comment would be lost. After the 0, I expect `value` to be 42 still and `GetByte` to answer 'x', because fscanf leaves a character that does not match unread. The next `ScanValue` then meets the end and must answer -1, again with `value` at 42.

Blanks alone deserve a separate case, since that is where the two answers are easiest to confuse. There is something to read, but skipping it runs into the end before a conversion starts, so the answer is -1 and not 0. Starting `value` at 7 shows that the output is left alone. This follows from fscanf, which the interface names as its model.

All of these expectations rest on the declared interface and on ordinary stdio behaviour, so they should hold for the wrapper as it is. I leave out reading after the refused write, because switching between output and input on one stream without repositioning is a murky area of stdio, and a test should not depend on it. The existing checks all stay, and the wrapper itself needs no change.

@@ -22,6 +22,8 @@
         : file_(openWith(path_, contents)), stream_(file_.get())
     {
     }
+    // False also when the file does not hold `contents`, so that a test stops at its setup instead
+    // of blaming the wrapper for missing bytes.
     bool opened() const { return file_.valid(); }
     PixIOFile& stream() { return stream_; }
 
@@ -31,6 +33,11 @@
     static FILE* openWith(const image_test::TempPath& path, const std::string& contents)
     {
         image_test::writeWholeFile(path.str(), contents);
+        // writeWholeFile reports no failure, and TempPath has already created the file, so opening
+        // it would succeed even if nothing had been written.
+        if (image_test::readWholeFile(path.str()) != contents) {
+            return nullptr;
+        }
         return _wfopen(path.c_str(), L"rb");
     }
 
@@ -80,9 +87,14 @@
     PixIOFile& stream = file.stream();
     char line[8];
     ASSERT_NE(stream.ReadLine(line, sizeof(line)), nullptr);
+    // The line feed belongs to the line that it ends.
+    EXPECT_STREQ(line, "ab\n");
     ASSERT_NE(stream.ReadLine(line, sizeof(line)), nullptr);
     EXPECT_STREQ(line, "cd");
     EXPECT_EQ(stream.ReadLine(line, sizeof(line)), nullptr);
+    // The null must come from the end of the file, not from a failed read.
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.HasError(), 0);
 }
 
 TEST(PixIOFileTest, ScanValueReadsOneValue)
@@ -96,6 +108,23 @@
     // The second conversion skips the blank and stops at 'x', which counts as 0 values rather than
     // as the end of the file.
     EXPECT_EQ(stream.ScanValue("%d", &value), 0);
+    EXPECT_EQ(value, 42);
+    // The character that didn't match is still there for the next read.
+    EXPECT_EQ(stream.GetByte(), 'x');
+    // Now nothing is left, and the end has an answer of its own.
+    EXPECT_EQ(stream.ScanValue("%d", &value), -1);
+    EXPECT_EQ(value, 42);
+}
+
+TEST(PixIOFileTest, ScanValueOverBlanksAloneAnswersTheEnd)
+{
+    FileWithContents file(" \n ");
+    ASSERT_TRUE(file.opened());
+    PixIOFile& stream = file.stream();
+    int value = 7;
+    // Skipping the blanks runs into the end before a conversion starts, so this is not 0 values.
+    EXPECT_EQ(stream.ScanValue("%d", &value), -1);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(PixIOFileTest, WriteOnAReadOnlyFileIsAnError)
@@ -103,8 +132,12 @@
     FileWithContents file("abc");
     ASSERT_TRUE(file.opened());
     PixIOFile& stream = file.stream();
+    // No error beforehand, so the one below can only come from the write.
+    EXPECT_EQ(stream.HasError(), 0);
     EXPECT_EQ(stream.WriteBlock("x", 1, 1), 0u);
-    // The refused write must leave a lasting error as well as a zero count.
+    // The refused write must leave a lasting error as well as a zero count. Asking for the error
+    // must not clear it, hence the second query.
+    EXPECT_NE(stream.HasError(), 0);
     EXPECT_NE(stream.HasError(), 0);
 }
 
